The stack tests do their repeated work value by value. Each loop that compares a whole stack runs a separate gtest assertion for every level of every cell, and a failure there does not say which cell or level was wrong. The test of a long number across the buffer end rebuilds almost the same input for each start position, then looks at only four of its 200 values. Please make these comparisons and that input cheaper, have a mismatch report its row, column and level, and check the partly checked ASCII stacks in full. The comparison itself needs a test too.

The hot path in these tests is the innermost loop over the levels of a cell. In the round trip over the kinds, the loop runs `ASSERT_EQ(t[r][c][l], Probe::Value(r, c, l))` once per value, so a kind with `levels` 3 on the 10 x 10 grid goes through 400 assertions. The binary layout test and the byte-order mark test each do the same for 300 values a stack. Each passing assertion still calls gtest's comparison and builds an `AssertionResult`, only to report that nothing happened.

The cost per assertion is small, so I do not expect a dramatic gain in wall time. What makes it worth fixing is that the loops get little in return. When one of these assertions fails, gtest prints the expression text and the two values, but not what `r`, `c` and `l` were. A reader who sees 507.25 against 507 has to work the cell out from the formula in `Value`.

I therefore want one assertion per stack. `SameValues` walks rows, columns and levels with plain comparisons and builds a message only at the first value that differs. That message gives the row, the column, the level, the value found and the value expected. On success it returns a single `AssertionSuccess()`, so the inner loop contains only the two calls and the comparison, which the compiler can probably inline.

I considered putting a `SCOPED_TRACE` with the indices inside the loops, which would name the place with less new code. It would also format a trace for every value that passes, which makes the hot loop slower rather than faster. Comparing two whole vectors with `EXPECT_EQ` would be a single assertion too, but its failure output is a dump of elements with no cell or level, and the stacks would first have to be flattened.

The values come from two shapes. Most checks read a `Stack`, while the layout test reads a flat vector of floats through the index formula that it documents. For that reason `SameValues` takes both sides as callables, and `StackHolds` is the thin form for a stack, taking a `ConstStack`, to which a `Stack` converts. The layout test keeps its formula in a small lambda called `stored`, so the byte layout is still spelled out where it is tested.

The comparison must stay as strict as `ASSERT_EQ`. It uses `!=` on doubles with no tolerance, and a float from the layout test is widened to double, just as the mixed comparison does today. A NaN differs from everything under `!=`, so it still fails. Where the old loops used `ASSERT_EQ` I use `ASSERT_TRUE`, so the test function still stops at the first mismatch.

The layout test has one more weakness in the lines I touch. It indexes `values` up to the last level of the last cell without first checking how long the vector is, so a file that is too short would be read past its end. I put a size assertion in front: 12 header values plus 100 cells of 3 values, which is 312 floats. The same assertion also catches any further float written after the last cell.

The other repeated work is in the long-number test. For each of its four starts it formats the header again and converts the numbers 2 to 199 to text again, although only the run of blanks before the long number changes. That makes 792 calls to `std::to_string` where 198 are enough. I build `head` and `tail` once before the loop and let each start assemble its text in one string whose room is reserved in advance.

The reservation has to cover the longest case. Every start lies below `kBuffer`, so `kBuffer` plus the 600 characters of the long number plus the tail is always enough. The last start, `kBuffer - 10`, is 65526. The long number takes 600 characters after it and the tail takes 687, which gives 66813 characters against 66823 reserved. `assign` then overwrites the previous content, so nothing from one start reaches the next.

Once a full comparison is a single call, it is hard to justify checking only samples. The long-number test looks at four values out of 200. Suppose the scanner resumed wrongly after the long number and gave 8 instead of 88 at row 5, column 5, level 0, while the later values were right. The present expectations at the first three values and at the last one would all pass. With the whole stack compared, the test fails with "row 5, column 5, level 0: 8 found, expected 88".

The expected values follow from the order of the file, which runs by row, then column, then level. Position 0 holds 7, position 1 holds the long number, which is 2.5, and every later position holds its own index. The four present expectations agree with this: `t[1][2][0]` is position 2 and `t[10][10][1]` is position 199. The new check therefore includes all four of them and nothing is given up.

The stack whose header keys come in another order has the same gap. It writes 0 to 99 and checks only `t[10][10][0]`, so a wrong value elsewhere would go unnoticed. Now every cell must hold `(r - 1) * 10 + c - 1`; row 3, column 4, for example, must hold 23. The text comes from `Numbers`, which also supplies the tail of the long-number test.

Putting hundreds of comparisons behind one call brings a risk of its own: a mistake in the helper, such as a loop bound one too small, would quietly weaken several tests at once. So the helper gets its own test. It takes a correct stack, sets one value to -1 and expects a failure whose message begins with that place. It does this for the very first value, one in the middle and the very last one, because the ends are where a wrong bound would show.

At row 10, column 10, level 2 the sum of row and column is 20, so `Value` gives the nodata value there, and -1 differs from it just as it differs from an ordinary value. Each wrong value is put back before the next is tried, since otherwise the first one would hide the later ones. The stacks are still freed where they were before, and the arguments passed to `ReadStack` and `WriteStack` stay as they are.

@@ -65,6 +65,38 @@
 
 std::string Binary(const std::vector<double>& values) {
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+}
+
+// The whole numbers from first up to end, end left out, one a line.
+std::string Numbers(int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) text.append(std::to_string(i)).append("\n");
+  return text;
+}
+
+// Whether got(r, c, k) equals want(r, c, k) at every level 0 to levels of
+// every cell of n x n: one check for all the values, since an assertion a
+// value costs more than the comparison and does not tell the cell. The
+// failure names the place of the first value that differs.
+template <typename Got, typename Want>
+testing::AssertionResult SameValues(int n, int levels, const Got& got, const Want& want) {
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c)
+      for (int k = 0; k <= levels; ++k) {
+        const double found = got(r, c, k);
+        const double expected = want(r, c, k);
+        if (found != expected)
+          return testing::AssertionFailure()
+                 << "row " << r << ", column " << c << ", level " << k << ": " << found
+                 << " found, expected " << expected;
+      }
+  return testing::AssertionSuccess();
+}
+
+// The same for the values of a stack.
+template <typename Want>
+testing::AssertionResult StackHolds(ConstStack s, int n, int levels, const Want& want) {
+  return SameValues(n, levels, [s](int r, int c, int k) { return s[r][c][k]; }, want);
 }
 
 // A binary stack of the other byte order.
@@ -109,9 +141,7 @@
     }
     Stack t = nullptr;
     EXPECT_EQ(p.o->ReadStack(path, t, false), k.levels);
-    for (int r = 1; r <= 10; ++r)
-      for (int c = 1; c <= 10; ++c)
-        for (int l = 0; l <= k.levels; ++l) ASSERT_EQ(t[r][c][l], Probe::Value(r, c, l));
+    ASSERT_TRUE(StackHolds(t, 10, k.levels, Probe::Value));
     EXPECT_TRUE(p.Logged("reading " + path + " for probe..."));
     p.o->Free3DMatrix(s, 1, 10);
     p.o->Free3DMatrix(t, 1, 10);
@@ -128,11 +158,13 @@
   std::memcpy(values.data(), file.data(), file.size());
   const std::vector<float> head = {10, 10, 3450012.5f, 200, 100, -9999, 0, 0, 0, 0, 0, 2};
   EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + 12), head);
+  // Nothing but the header and the cells.
+  ASSERT_EQ(values.size(), std::size_t{12 + 100 * 3});
   // Cell (r, c) starts at element 12 + ((r - 1) * ncols + c - 1) * (L + 1).
-  for (int r = 1; r <= 10; ++r)
-    for (int c = 1; c <= 10; ++c)
-      for (int k = 0; k <= 2; ++k)
-        ASSERT_EQ(values[12 + ((r - 1) * 10 + c - 1) * 3 + k], Probe::Value(r, c, k));
+  const auto stored = [&values](int r, int c, int k) {
+    return values[12 + ((r - 1) * 10 + c - 1) * 3 + k];
+  };
+  ASSERT_TRUE(SameValues(10, 2, stored, Probe::Value));
   p.o->Free3DMatrix(s, 1, 10);
 }
 
@@ -150,12 +182,13 @@
   // The keys are read by name, in any order and either case; the unused
   // statistics may be left out.
   Probe p;
-  std::string text =
-      "NUMLEVELS 0\nnrows 10\nyll 200\nxll 3450012.5\ncs 100\nStack_Ncols 10\nnodata -9999\n";
-  for (int i = 0; i < 100; ++i) text += std::to_string(i) + "\n";
+  const std::string text =
+      "NUMLEVELS 0\nnrows 10\nyll 200\nxll 3450012.5\ncs 100\nStack_Ncols 10\nnodata -9999\n" +
+      Numbers(0, 100);
   kalmo_test::WriteTextFile(p.dir.file("a.txt"), text);
   EXPECT_EQ(p.o->ReadStack(p.dir.file("a.txt"), t, false), 0);
-  EXPECT_EQ(t[10][10][0], 99);
+  // The values follow each other row by row.
+  EXPECT_TRUE(StackHolds(t, 10, 0, [](int r, int c, int) { return (r - 1) * 10.0 + c - 1; }));
   p.o->Free3DMatrix(t, 1, 10);
 
   // A first word that only begins like a key is one the reader does not know.
@@ -283,6 +316,30 @@
   }
 }
 
+// One check stands for all the values of a stack: it must fail at a single
+// wrong one, the first and the last included, and say where it lies.
+TEST(StackFiles, TheCheckOfAStackNamesTheValueThatDiffers) {
+  Probe p;
+  Stack s = p.Make(2);
+  EXPECT_TRUE(StackHolds(s, 10, 2, Probe::Value));
+  const struct {
+    int r, c, k;
+  } places[] = {{1, 1, 0}, {4, 7, 1}, {10, 10, 2}};
+  for (const auto& at : places) {
+    const std::string place = "row " + std::to_string(at.r) + ", column " + std::to_string(at.c) +
+                              ", level " + std::to_string(at.k) + ": -1 found";
+    SCOPED_TRACE(place);
+    double& value = s[at.r][at.c][at.k];
+    const double kept = value;
+    value = -1;
+    const testing::AssertionResult result = StackHolds(s, 10, 2, Probe::Value);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).substr(0, place.size()), place);
+    value = kept;
+  }
+  p.o->Free3DMatrix(s, 1, 10);
+}
+
 TEST(StackFiles, FailedWritesStopTheRun) {
   Probe p;
   Stack s = p.Make(1);
@@ -309,9 +366,7 @@
     kalmo_test::WriteTextFile(path, mark + kalmo_test::ReadTextFile(path));
     Stack t = nullptr;
     ASSERT_EQ(p.o->ReadStack(path, t, false), 2) << p.captured.console();
-    for (int r = 1; r <= 10; ++r)
-      for (int c = 1; c <= 10; ++c)
-        for (int l = 0; l <= 2; ++l) ASSERT_EQ(t[r][c][l], Probe::Value(r, c, l));
+    ASSERT_TRUE(StackHolds(t, 10, 2, Probe::Value));
     p.o->Free3DMatrix(s, 1, 10);
     p.o->Free3DMatrix(t, 1, 10);
   }
@@ -362,22 +417,32 @@
 TEST(StackFiles, ALongNumberAcrossTheBufferEndIsReadWhole) {
   constexpr int kBuffer = 1 << 16;
   const std::string longNumber = "2.5" + std::string(597, '0');
+  // The files differ only in the blanks before the long number.
+  const std::string head = Header(1) + "7";
+  const std::string tail = "\n" + Numbers(2, 200);
+  // 7, the long number, then each value its own position in the file.
+  const auto want = [](int r, int c, int k) {
+    const int at = ((r - 1) * 10 + c - 1) * 2 + k;
+    if (at == 0) return 7.0;
+    if (at == 1) return 2.5;
+    return static_cast<double>(at);
+  };
+  // Room for the longest: every start lies below kBuffer.
+  std::string content;
+  content.reserve(kBuffer + longNumber.size() + tail.size());
   for (int start : {kBuffer - 600, kBuffer - 550, kBuffer - 512, kBuffer - 10}) {
     SCOPED_TRACE(start);
     Probe p;
-    const std::string head = Header(1) + "7";
-    std::string content =
-        head + std::string(static_cast<std::size_t>(start) - head.size(), ' ') + longNumber + "\n";
-    for (int i = 2; i < 200; ++i) content += std::to_string(i) + "\n";
+    content.assign(head)
+        .append(static_cast<std::size_t>(start) - head.size(), ' ')
+        .append(longNumber)
+        .append(tail);
     const std::string path = p.dir.file("long.stk");
     kalmo_test::WriteTextFile(path, content);
     Stack t = nullptr;
     ASSERT_EQ(p.Thrown([&] { p.o->ReadStack(path, t, true); }), 0)
         << p.captured.console().substr(0, 2000);
-    EXPECT_EQ(t[1][1][0], 7);
-    EXPECT_EQ(t[1][1][1], 2.5);
-    EXPECT_EQ(t[1][2][0], 2);
-    EXPECT_EQ(t[10][10][1], 199);
+    EXPECT_TRUE(StackHolds(t, 10, 1, want));
     p.o->Free3DMatrix(t, 1, 10);
   }
 }
